When BESTSUBSET, SINGLE or SCREEN fails in one of these benchmarks, the run still shows a time, and only the "status" counter hints that no usable result came back. Such a time can pass for a large speedup. A failed call should show up as a benchmark error that names the routine and its status. Successful calls and calls that end with a warning should report as they do today.

After its timing loop, each benchmark body copies the final status into `state.counters["status"]` and does nothing else with it. The benchmark library attaches no meaning to that counter, so a failed call is reported with a time like any other. Quenlib.h says that a positive status means invalid input with nothing computed, so the time would probably cover little more than argument checks. Beside the time that regsubsets needs, that would look like an excellent result.

The other counters make this worse. `LastSearchVisits()` describes the last search, so if BESTSUBSET rejects its input before searching, "visits" probably holds the count of an earlier benchmark's search. In the search-only benchmark, `count` is set to 1 before each SCREEN call, and a failed search writes no row. If SCREEN returns `kSearchBadArgument`, which is 4, today's output is a time with "rows" at 1 and "status" at 4. With the change, the run is reported as the error "SCREEN failed with status 4", and the function returns before it sets any counter.

The test has to be `status > 0` and not `status != 0`. For BESTSUBSET and SINGLE, a negative status is a warning with results: `kStatusIndicatorsDropped`, which is -4, means that some indicators were left out but the models are there. A run with -4 has done real work, so it keeps its time and its counters, including the -4 itself. The failure statuses of SCREEN in SubsetSearch.h are all positive, so the same comparison serves the three routines and can live in one small function that the three bodies share. It returns whether it reported a failure, so that the caller can leave before reading counters that mean nothing.

`SkipWithError` is the library's own means for this, and it may be called after the loop. I prefer that to checking inside the loop, because the measured section then stays exactly as it is. The input is the same for each iteration, so the status of the last call speaks for the others. An assertion or an exit would also stop the benchmarks that have nothing to do with the failure, whereas an error on one run lets the rest continue. I pass the message through `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones a `std::string`; both accept it.

The error text has to carry the status, since the counter is no longer set on that path. To check the behaviour, one can temporarily pass SCREEN an `ld` outside its range and confirm that the run shows an error with the routine name and a positive number in place of a time. A run with status 0 should still show its time and the same counters as before, and a negative status from BESTSUBSET or SINGLE should still appear in "status".

@@ -102,6 +102,18 @@
   }
 };
 
+// Reports a failed call as an error of the benchmark, so that its time cannot pass for a result;
+// returns whether it did. A positive status is a failure for BESTSUBSET, SINGLE and SCREEN alike;
+// a negative one is a warning with results, whose time still counts.
+bool ReportFailure(benchmark::State& state, const char* routine, std::int32_t status) {
+  if (status <= 0) return false;
+  const std::string message =
+      std::string(routine) + " failed with status " + std::to_string(status);
+  // c_str() suits the releases of the library that take a const char* as well as the later ones.
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void RunBestSubset(benchmark::State& state, const Data& d, Args a) {
   Results r;
   for (auto _ : state) {
@@ -113,6 +125,8 @@
                &r.numModels, &r.numTValues, r.included, r.excluded, r.best);
     benchmark::DoNotOptimize(r.stats.data());
   }
+  // After a rejected call the visits could be those of an earlier search, so no counter is set.
+  if (ReportFailure(state, "BESTSUBSET", r.err)) return;
   // Read after the loop, so the counters describe the last call; the input is the same for each.
   state.counters["visits"] = static_cast<double>(quenlib::LastSearchVisits());
   state.counters["rows"] = r.numModels;
@@ -171,6 +185,7 @@
            r.best);
     benchmark::DoNotOptimize(r.stats.data());
   }
+  if (ReportFailure(state, "SINGLE", r.err)) return;
   state.counters["status"] = r.err;
 }
 
@@ -217,6 +232,8 @@
                     tvalues.data(), kRows, status);
     benchmark::DoNotOptimize(tvalues.data());
   }
+  // A failed search writes no row, so count would still be the 1 it starts from.
+  if (ReportFailure(state, "SCREEN", status)) return;
   state.counters["visits"] = static_cast<double>(quenlib::LastSearchVisits());
   state.counters["rows"] = count;
   state.counters["status"] = status;
